The socket file's path is spelled out separately where it is bound, where a stale file is removed and where the file is deleted on shutdown. If one spelling drifted, a copy would leave its file behind or fail to clear a stale one. Define the path once, with behaviour unchanged.

The expression that appends "/brettspalt.socket" to `folder` appears three times: in the destructor, in `FillAddress` and in the stale-file branch of `Acquire`. The three must agree, because the two `::unlink` calls are only useful if they name the file that the address points to. Nothing enforces that today. If someone renamed the file in `FillAddress` alone, the code would still compile, the destructor would unlink a path that does not exist, and the retry in `Acquire` would leave the stale file where it is. The result of `::unlink` is ignored in both places, so the mistake would be silent.

I put the path into one small function, `SocketPath`, in the unnamed namespace, and let all three places call it. A private member function would also work, but it needs a declaration in the header, and the path depends on nothing except the folder. `Acquire` could instead unlink the `sun_path` it has already filled in, but the destructor has no such address, so a second spelling would remain. A shared constant for the file name alone would still leave the joining repeated.

With a folder of "/run/user/1000", all three places produce "/run/user/1000/brettspalt.socket" today, and they produce the same string through `SocketPath`. The length check against `sizeof un->sun_path` sees the same 32 characters. With an empty folder, the `Acquire` branch is skipped by its `!folder.empty()` test, and the destructor depends on `ownsFile`, which stays false for an abstract name. The function therefore needs no case for an empty folder, and its comment says so. The temporary string lives until the end of the full expression, so passing its `c_str()` to `::unlink` is safe.

No caller has to change. The host test already expects a first copy to get `First`, a second one `AnotherRuns` and a later one `First`, and that must still hold. A test worth having would check that the socket file is gone from the folder once its owner is destroyed, and that a leftover file with no listener still lets `Acquire` return `First`.

@@ -22,6 +22,12 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
+// The socket file inside the runtime folder. Binding it and removing it must name the same file,
+// so the path is built only here. Not for an empty folder, which stands for the abstract name.
+std::string SocketPath(const std::string& folder) {
+    return folder + "/brettspalt.socket";
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::string runtimeFolder) : folder(std::move(runtimeFolder)) {}
@@ -30,7 +36,7 @@
     if (listener >= 0) ::close(listener);
     // Only a socket file this copy bound itself is removed; an abstract name leaves nothing on
     // disk, so ownsFile stays false for it.
-    if (ownsFile) ::unlink((folder + "/brettspalt.socket").c_str());
+    if (ownsFile) ::unlink(SocketPath(folder).c_str());
 }
 
 bool SingleInstance::FillAddress(void* address, unsigned* length) const {
@@ -47,7 +53,7 @@
         *length = static_cast<unsigned>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
         return true;
     }
-    const std::string path = folder + "/brettspalt.socket";
+    const std::string path = SocketPath(folder);
     // The path must fit together with its terminating zero; a longer path makes Acquire answer
     // Unavailable.
     if (path.size() >= sizeof un->sun_path) return false;
@@ -92,7 +98,7 @@
         if (bindError != EADDRINUSE) return Claim::Unavailable;
         // In use but nobody answered: a stale socket file.
         if (!folder.empty() && connectError == ECONNREFUSED) {
-            ::unlink((folder + "/brettspalt.socket").c_str());
+            ::unlink(SocketPath(folder).c_str());
         }
     }
     // Both tries failed. For an abstract name nothing is unlinked, so the second try repeats the
